On an X11 desktop with several monitors, the screen source shares the first monitor, and the user has no say in it. Someone whose slides or editor are on the second monitor has to move the windows over or rearrange the display. Let the user pick through an environment variable, SCREEN_SHARE_MONITOR. It should accept a monitor's name, its number counted from 1, or "all" for the whole X screen. When it is unset or empty, the first monitor is shared as today. A value that matches no monitor should log a warning and also share the first.

The choice of what to share under X11 is made in one place. ForThisDesktop asks KindFor which source suits the desktop, and for TKind::X11 it passes the result of FirstMonitor to X11. FirstMonitor returns an empty rectangle, which means the whole screen, when Qt does not run on xcb or when there are fewer than two screens. Otherwise it takes screens.first() and computes that monitor's rectangle in X pixels. Nothing outside the function influences that pick, so a user with two monitors always shares the first one.

The geometry code itself is not tied to the first monitor. It reads geometry() and devicePixelRatio() from a QScreen, keeps the corner and multiplies the size by the ratio. The comment there explains that Qt leaves the corner in the X screen's pixels and scales only the size, and that holds for any monitor. I therefore move this arithmetic unchanged into MonitorArea, which takes the QScreen as a parameter. What remains is to decide which screen is passed to it.

I want an outside setting rather than a new parameter. X11 already accepts a rectangle, so a caller that knows the area can pass it today, and the tests do so with values such as QRect(10, 20, 100, 50). The camera system, however, falls back to ForThisDesktop, which takes no arguments. A parameter there would change the declaration and would still need some interface to fill it. This function already reads DISPLAY and WAYLAND_DISPLAY from the environment, so one more variable fits its way of learning about the desktop.

The value has three useful forms. A name such as HDMI-1 is the clearest, because it is what QScreen::name() gives on xcb and what xrandr lists. A number is quicker to type and is counted from 1. The word "all" asks for the whole X screen, which ForThisDesktop cannot deliver today under xcb with two or more monitors. It maps to the empty rectangle that the function already uses for that meaning.

FindMonitor tries the names before the number, so a monitor whose name happens to be a plain digit can still be reached by its name. Names and "all" compare without regard to case, since the names mix cases (eDP-1 next to HDMI-1) and a slip there should not matter. Surrounding spaces are trimmed. The number must lie between 1 and screens.size(), so 0, a negative number or 3 on a desktop with two monitors finds nothing and gives null.

A value that finds nothing needs a defined result. Refusing to share would need an error path, and this function only returns a rectangle in which empty already means the whole screen. Returning empty would show more than the user asked for, which is the worst answer to a typing mistake. Falling back to the first monitor is what happens today without any setting, so I keep to that. The warning on lcCapture gives the rejected value and the names of the present monitors, so the user can correct the setting.

Take two monitors at ratio 1: DP-1 at (0, 0) with 1920x1080, and HDMI-1 at (1920, 0) with 2560x1440. The present code returns QRect(0, 0, 1920, 1080) whatever the environment holds. With SCREEN_SHARE_MONITOR set to HDMI-1, hdmi-1 or 2, the result becomes QRect(1920, 0, 2560, 1440), whose last column is 4479 and last row 1439. With "all" it is an empty rectangle. With DP-9 it is the first monitor's rectangle again, plus the warning.

The two early returns stay ahead of the new logic. With a single monitor the whole screen is that monitor, so a laptop away from its dock ignores a setting that names the external display, and it does so without a warning. Off xcb, Qt's screens are not a reliable description of the X display, so the variable has no effect there either. Under the portal the desktop's own dialog asks the user, and the comment on the constant says so.

One existing limit deserves a check on real hardware. At a fractional ratio, rounding the logical size and scaling it back can differ from the true size by a pixel. That is already possible for the first monitor. With a monitor at the right or bottom edge of the X screen, the area could then reach slightly past the edge, and how ximagesrc treats that still has to be checked. I leave the arithmetic alone, because a different rounding would alter the default case too.

FirstMonitor no longer describes what the function does, so it becomes SharedArea, and its comment changes with it. The function sits in the unnamed namespace, so no other file can depend on the old name. A test needs an xcb session with two monitors. It should pin that an unset and an empty variable both give the first monitor, that name and number select the same rectangle, that "all" gives the whole screen, and that 0 and an unknown name fall back to the first.

@@ -8,8 +8,14 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
+
+// Lets the user say which monitor of an X screen with several is shared: its name as xrandr
+// lists it ("HDMI-1"), its place in Qt's list counted from 1, or "all" for the whole screen.
+// Unset or empty: the first one. Under the portal the desktop's own dialog asks instead.
+constexpr const char* MonitorVariable = "SCREEN_SHARE_MONITOR";
 
 void SetArea(GstElement* source, const QRect& area)
 {
@@ -70,20 +76,50 @@
     return {};
 }
 
-// The first monitor's part of the X screen when it has several; empty for the whole screen.
-QRect FirstMonitor()
+// The monitor's part of the X screen, in the X screen's pixels.
+QRect MonitorArea(const QScreen& monitor)
+{
+    // Qt keeps the monitor's corner in the X screen's pixels and scales only its size.
+    const QRect logical = monitor.geometry();
+    const qreal ratio = monitor.devicePixelRatio();
+    return {logical.topLeft(),
+            QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio))};
+}
+
+// The monitor with this name, else the one at this place counted from 1; null when neither is.
+const QScreen* FindMonitor(const QList<QScreen*>& screens, const QString& wanted)
+{
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int place = wanted.toInt(&isNumber);
+    return isNumber && place >= 1 && place <= screens.size() ? screens.at(place - 1) : nullptr;
+}
+
+// The part of the X screen to share when it has several monitors: the one the user named in
+// MonitorVariable, else the first; empty for the whole screen.
+QRect SharedArea()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2)
         return {};
-    // Qt keeps the monitor's corner in the X screen's pixels and scales only its size.
-    const QScreen* first = screens.first();
-    const QRect logical = first->geometry();
-    const qreal ratio = first->devicePixelRatio();
-    return {logical.topLeft(),
-            QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio))};
+    const QString wanted = qEnvironmentVariable(MonitorVariable).trimmed();
+    if (wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return {};
+    const QScreen* shared = wanted.isEmpty() ? screens.first() : FindMonitor(screens, wanted);
+    if (!shared) {
+        QStringList names;
+        for (const QScreen* screen : screens)
+            names << screen->name();
+        qCWarning(lcCapture) << MonitorVariable << "names no monitor:" << wanted
+                             << "- sharing the first of" << names;
+        shared = screens.first();
+    }
+    return MonitorArea(*shared);
 }
 
 } // namespace
@@ -105,7 +141,7 @@
     const TKind kind = KindFor(gui ? QGuiApplication::platformName() : QString(),
                                qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
     if (kind == TKind::X11)
-        return X11(gui ? FirstMonitor() : QRect());
+        return X11(gui ? SharedArea() : QRect());
     return Portal(QDBusConnection::sessionBus());
 }
 
